When a test runs with LD_PRELOAD already set, the environment that `espiao::ambiente` builds names just the recorder and any sanitizer runtime, so programs started with it silently lose the libraries the caller had preloaded. The caller's ASAN_OPTIONS survive, and LD_PRELOAD should too. Keep the inherited libraries, after the recorder, without repeating the runtime or the recorder when they are already named there.

`ambiente` treats two inherited variables differently. It reads ASAN_OPTIONS with `getenv` and puts its own option after the caller's value, but it builds the LD_PRELOAD entry from `runtime` and `biblioteca()` alone. The functions in `processo` that start programs take these entries on top of the current environment, and there an entry "NAME=value" sets NAME. The new LD_PRELOAD therefore replaces the inherited one. If somebody runs the tests with a library preloaded, the test has that library but the program it records does not, and nothing says so.

I want the inherited libraries to follow the recorder. The sanitizer runtime has to stay first, because it insists on that position, and the recorder has to come before the other libraries so that its wrappers are found ahead of any that define the same functions. Simply appending the inherited string would be shorter, but it would repeat the runtime or the recorder whenever the caller already names them. Splitting the value lets me skip those two. The loader accepts both colons and spaces as separators in LD_PRELOAD, so the split has to accept both as well, and it should drop the empty pieces that doubled or trailing separators leave.

Suppose the recorder is at /b/espiao.so, no shared sanitizer runtime is loaded, and the inherited value is "/opt/a.so /opt/b.so". At present the entry is "LD_PRELOAD=/b/espiao.so", and both libraries are lost. With the change it is "LD_PRELOAD=/b/espiao.so:/opt/a.so:/opt/b.so". Now suppose the inherited value is "/usr/lib/libasan.so.8" and `dl_iterate_phdr` reports the runtime under that same path. The entry is "LD_PRELOAD=/usr/lib/libasan.so.8:/b/espiao.so" both before and after, because the inherited piece equals `runtime` and is skipped.

The comparison is by exact text. A caller who writes a bare "libasan.so.8" while the loader reports a full path will see both spellings in the entry. I accept that: the full path still comes first, and the loader should recognise the second name as a library it has already loaded. Resolving names myself would mean imitating the loader's search, which is too much for a test helper. When LD_PRELOAD is unset, empty or made only of separators, there are no pieces to add and the entry is exactly what it is today. When `runtime` is empty, comparing against it skips nothing, since the pieces are never empty.

A test should set LD_PRELOAD around a call to `ambiente` and restore it afterwards. It should pin down the order, both separators, the skipping of the recorder's own path, and the unchanged entry when the variable is unset. The path should come from `biblioteca()`, and the expectation has to allow for a runtime in front when the test itself is built with a shared sanitizer. ASAN_OPTIONS and ESPIAO_REGISTRO need no change.

@@ -10,6 +10,24 @@
 namespace espiao {
 
 std::string biblioteca() { return ESPIAO; }
+
+namespace {
+
+// The libraries named in an LD_PRELOAD value, in order. The loader takes both colons and spaces as
+// separators; empty pieces are left out.
+std::vector<std::string> preloads(const std::string& valor) {
+    const char* separadores = ": ";
+    std::vector<std::string> v;
+    size_t i = valor.find_first_not_of(separadores);
+    while (i != std::string::npos) {
+        const size_t f = valor.find_first_of(separadores, i);
+        v.push_back(valor.substr(i, f == std::string::npos ? std::string::npos : f - i));
+        i = valor.find_first_not_of(separadores, f);
+    }
+    return v;
+}
+
+}  // namespace
 
 std::vector<std::string> ambiente(const std::string& registro) {
     std::string runtime;
@@ -25,11 +43,18 @@
             return 0;
         },
         &runtime);
+    // The caller's LD_PRELOAD is kept too, after the runtime, which must be first, and the
+    // recorder, whose wrappers must be found before any others. Those two are not repeated when
+    // the caller already names them by the same path.
+    std::string preload = runtime.empty() ? biblioteca() : runtime + ":" + biblioteca();
+    const char* herdado = std::getenv("LD_PRELOAD");
+    for (const auto& lib : preloads(herdado ? herdado : ""))
+        if (lib != runtime && lib != biblioteca()) preload += ":" + lib;
     const char* asan = std::getenv("ASAN_OPTIONS");
     // The caller's ASAN_OPTIONS are kept and the link order option is added after a colon, so that
     // it has the last word: "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0".
     std::vector<std::string> v = {
-        "LD_PRELOAD=" + (runtime.empty() ? biblioteca() : runtime + ":" + biblioteca()),
+        "LD_PRELOAD=" + preload,
         std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"};
     if (!registro.empty()) v.push_back("ESPIAO_REGISTRO=" + registro);
     return v;
